In the Find Duplicate Files dialog, the only thing a user can do with a result line is double-click it, which opens both files of the pair at once. There is no way to look at just one of the two, or to see where either file lives, without finding the path by hand. Please add a right-click menu on result lines that offers to open the first file, the second file, or the folder of either one. A failure to open should be reported as it is for a double-click. Double-clicking must keep working as it does now.

A result line names two files that are byte for byte identical, and the one gesture wired to the list is `itemDoubleClicked`, which calls `OpenPair`. That function splits the line at the first " & ", cuts the second path at " are iden", and hands both paths to `port_.OpenWithDesktop` in a fixed loop. Nothing in that path lets the user pick one file, and nothing takes them to a directory.

That matters because identical files look the same once opened. What usually decides which copy to keep is where each one sits, and opening both files does not answer that. For large videos or documents, launching two viewers to check one path is also wasteful. The missing piece is a choice per line, and a context menu on the list is the usual place for it.

The menu needs the same two paths that `OpenPair` computes, so the splitting has to be shared, or the two gestures could disagree about a line. I move it into a file-local function, `PairPaths`, which returns a vector holding the two paths in order, or an empty vector when the line has no " & ". `OpenPair` then becomes a loop over that vector, which keeps the opening order and still does nothing for a line that names no pair. The failure text moves into a second local helper, `OpenOrReport`, so both gestures write the same message to the status label.

Take "/d/a/x.jpg & /d/b/y.jpg are identical". The separator is found at position 10, so the first path is "/d/a/x.jpg". The second path starts at 13, the suffix is found at 23, and the length is 10, which gives "/d/b/y.jpg". Under the present lines a double-click opens both files, and there is no other option. With the new lines a double-click still opens both, and a right-click offers four entries that open "/d/a/x.jpg", "/d/b/y.jpg", "/d/a" or "/d/b", one at a time.

The folder comes from `std::filesystem::path::parent_path`. The finder builds each scanned path as directory, slash and name, so a real result line always yields a non-empty folder. `parent_path` also handles a file directly under the root directory, where cutting the text at the last slash would leave an empty string. `OpenWithDesktop` is declared to take a file, a directory or a URL, so it needs no change to open a folder.

The dialog base class has an `AddAction` helper that routes a menu item through `OnCommand` by number. I decide against it here, because these actions depend on which line was clicked, and a bare identifier would force the window to remember that line somewhere. Each action captures its own path instead, so no new member is needed and the class declaration stays as it is. `OpenOrReport` takes the port and the label as parameters for the same reason.

The menu can be open while a search is still running. The session's report can ask for the result list to be emptied, and that happens from the polling timer, so the item under the cursor may be destroyed before the user chooses. The handler therefore reads the text once and copies each path into its action. After that nothing touches the `QListWidgetItem`, and the chosen entry opens the file that was clicked even if the list has been refilled in the meantime.

I also avoid a stack-allocated menu with `exec`. That runs a nested event loop, and the owner may drop a closed dialog while the loop is running, which would destroy a stack object through its parent. A heap menu parented to the window, with `WA_DeleteOnClose` and shown with `popup`, returns to the normal event loop at once. It is deleted when it closes, or along with the window if that goes first.

For a scroll area such as `QListWidget`, `customContextMenuRequested` delivers the position in viewport coordinates. That is what `itemAt` expects, and it is also why the position is mapped to the screen through `viewport()` rather than through the list itself. A right-click below the last line finds no item and shows no menu. A line without " & " gives an empty vector and shows no menu either.

A test should pin down the four actions for the example line, checking that each one passes exactly one expected path to a recording port. It should also trigger an action after clearing the list, to prove the path was copied, and make the port fail, to check that the status label names the chosen path. For the unchanged gesture, a double-click should still produce two calls, first path first, and when both fail the message for the second path should be the one left in the label.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "app/app.h"
@@ -47,6 +49,26 @@
         return dir + name;
     }
     return dir + '/' + name;
+}
+
+// The two paths of a line of the form "X & Y are iden...", split at the first " & "; empty for a
+// line without " & ". The second path runs up to " are iden", or to the end of the line when that
+// text is missing: "a.jpg & b.jpg are identical" gives "a.jpg" and "b.jpg".
+std::vector<std::string> PairPaths(const std::string& line) {
+    const std::size_t amp = line.find(" & ");
+    if (amp == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = line.find(" are iden", amp + 3);
+    return {line.substr(0, amp),
+            line.substr(amp + 3, end == std::string::npos ? std::string::npos : end - amp - 3)};
+}
+
+// Opens a file or directory with the desktop; a failure is shown in the status label.
+void OpenOrReport(UiPort& port, QLabel& status, const std::string& path) {
+    if (!port.OpenWithDesktop(path)) {
+        status.setText(QString::fromStdString(" The desktop could not open \"" + path + "\"."));
+    }
 }
 
 }  // namespace
@@ -98,6 +120,32 @@
     // A double-click on a result line opens both files of the pair it names.
     connect(results_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenPair(item); });
+    // A right-click offers each file of the pair, and each file's folder, on its own. The actions
+    // hold copies of the paths, since a poll may empty the list while the menu is open.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = results_->itemAt(pos);
+        if (item == nullptr) {
+            return;
+        }
+        const std::vector<std::string> paths = PairPaths(item->text().toStdString());
+        if (paths.empty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& label, const std::string& path) {
+            menu->addAction(label, this, [this, path] { OpenOrReport(port_, *status_, path); });
+        };
+        const auto folder = [](const std::string& path) {
+            return std::filesystem::path(path).parent_path().string();
+        };
+        offer(QStringLiteral("Open First File"), paths.front());
+        offer(QStringLiteral("Open Second File"), paths.back());
+        offer(QStringLiteral("Open Folder of First File"), folder(paths.front()));
+        offer(QStringLiteral("Open Folder of Second File"), folder(paths.back()));
+        menu->popup(results_->viewport()->mapToGlobal(pos));
+    });
     top->addWidget(tree_, 1);
     top->addWidget(results_, 1);
 
@@ -437,25 +485,11 @@
     delete_->setEnabled(session_.DuplicatesFound() > 0);
 }
 
-// Splits a line of the form "X & Y are iden..." at the first " & ". The second path runs up to "
-// are iden", or to the end of the line when that text is missing. For example, "a.jpg & b.jpg are
-// identical" opens "a.jpg" and then "b.jpg". Lines without " & " are ignored. Each path is opened
-// separately, so a second failure message replaces the first.
+// Opens the first file of the pair and then the second. Lines without " & " are ignored. Each path
+// is opened separately, so a second failure message replaces the first.
 void FindDuplicatesWindow::OpenPair(QListWidgetItem* item) {
-    const std::string line = item->text().toStdString();
-    const std::size_t amp = line.find(" & ");
-    if (amp == std::string::npos) {
-        return;
-    }
-    const std::size_t end = line.find(" are iden", amp + 3);
-    const std::string first = line.substr(0, amp);
-    const std::string second =
-        line.substr(amp + 3, end == std::string::npos ? std::string::npos : end - amp - 3);
-    for (const std::string& path : {first, second}) {
-        if (!port_.OpenWithDesktop(path)) {
-            status_->setText(
-                QString::fromStdString(" The desktop could not open \"" + path + "\"."));
-        }
+    for (const std::string& path : PairPaths(item->text().toStdString())) {
+        OpenOrReport(port_, *status_, path);
     }
 }
 
